In the headless display, a desktop window such as a replicant shelf can receive injected input meant for an ordinary window that overlaps it, because only popups are ranked apart from zOrder. Desktop windows should lie below ordinary windows there too, so tests see the documented stacking.

`_WindowAt` picks the window under a point, and it knows two kinds of window: popups and everything else. Between two windows that are not popups, `zOrder` alone decides. `WindowSpec` also has a `desktop` flag, documented as part of the desktop and below the normal windows, but the comparison never looks at it. A desktop window that has a higher `zOrder` than an ordinary window therefore wins wherever the two overlap. `Inject` is documented to find the window at the point when the event names none, so a test's click there reaches the wrong window.

Take a shelf with `zOrder` 9 and an ordinary window with `zOrder` 4, both visible and both containing the point (100, 100). Today `spec.popup` is false for both, 9 is greater than 4, and the shelf's id is returned. With three layers, the ordinary window ranks above the shelf before `zOrder` is considered, so its id is returned whichever of the two comes first in `fWindows`. A popup with `zOrder` 1 still beats an ordinary window with 9.

I could add another clause on `spec.desktop` to the condition, but it already pairs a popup test with an equality test, and a second flag would make it hard to check. Mapping each window to an ordered layer keeps the rule to one comparison plus a tie-break on `zOrder`. Adjusting `zOrder` itself would be wrong here, because the server probably assigns it and relies on it elsewhere. I leave `floating` out, since `WindowSpec` says nothing about where such a window is stacked.

A window with both `popup` and `desktop` set counts as a popup, because a popup is documented as above everything. Where no ordinary window or popup covers the point, a desktop window is still found, and two overlapping desktop windows are still ordered by `zOrder`. A test should pin down the shelf example in both creation orders, and also a point that only the shelf covers.

@@ -15,6 +15,17 @@
 
 constexpr int32 kScreenWidth = 1024;
 constexpr int32 kScreenHeight = 768;
+
+// Back to front: a window in a later layer covers one in an earlier layer whatever their zOrder.
+enum class StackLayer { Desktop, Normal, Popup };
+
+StackLayer stack_layer(const ServerWindow& window)
+{
+    // A popup is above everything, even if it is part of the desktop.
+    if (window.spec.popup)
+        return StackLayer::Popup;
+    return window.spec.desktop ? StackLayer::Desktop : StackLayer::Normal;
+}
 
 // Events go to the sink on the caller's own stack, from inside ShowWindow, Present, ActivateWindow
 // and Inject, so Open must have set fSink before these run.
@@ -106,11 +117,12 @@
         for (ServerWindow* window : fWindows) {
             if (!window->visible || !window->frame.Contains(x, y))
                 continue;
-            // fWindows is in creation order, so each hit is compared. A popup beats an ordinary
-            // window whatever their zOrder (popup 1 wins over ordinary 9); within one kind the
+            // fWindows is in creation order, so each hit is compared. The layer decides first
+            // (popup 1 wins over ordinary 9, ordinary 4 over desktop 9); within one layer the
             // higher zOrder wins.
-            bool above = best == nullptr || (window->spec.popup && !best->spec.popup) ||
-                         (window->spec.popup == best->spec.popup && window->zOrder > best->zOrder);
+            bool above = best == nullptr || stack_layer(*window) > stack_layer(*best) ||
+                         (stack_layer(*window) == stack_layer(*best) &&
+                          window->zOrder > best->zOrder);
             if (above)
                 best = window;
         }
